Render spends more CPU time per mesh than the picture needs. Neighbouring objects that share a material have the same colours, textures, sampler and culling state sent again for every object. Each piece of a clustered mesh gets its own world-space box built from eight transformed corners before it is tested against the view, and every renderer's box is built the same way. Scenes with many objects or large clustered meshes should cost noticeably less CPU work per frame in both the shadow and the lit pass. The picture and the drawn and shadow caster counts must stay as they are.

The cost I am after is CPU work that repeats per object and per mesh piece. It sits in three places that feed each other: TransformBounds, the piece loop in DrawMesh, and the material half of drawItem. None of them is wrong today; they just redo work whose result is already known or can be had more cheaply.

TransformBounds builds all eight corners of the local box, multiplies each by the full matrix, and folds each into out.min and out.max. That is eight matrix-vector products and sixteen Min/Max calls per box. For an affine matrix, each world axis is the translation plus one independent term per local axis. The smallest sum is therefore the sum of the smallest terms, and the largest sum is the sum of the largest. Three column scalings by local.min and three by local.max, with six Min/Max calls, give the same box.

A concrete case: a local box from (0, 0, 0) to (2, 1, 4), with scale (-1, 1, 1) and translation (10, 0, 0). The present loop sees corner x values of 10 and 8, so x runs from 8 to 10. In the new form, the first column is (-1, 0, 0), and its products with 0 and 2 have x values 0 and -2. Adding the smaller and the larger to 10 gives 8 and 10 again. A negative scale needs no special branch, because Min and Max sort out the two products per component.

The additions happen in a different order, so a result can differ in the last bits of a float. I accept that, because the box is a culling aid and is already larger than a rotated mesh. The result still depends on the matrix being affine, exactly as before, and the comment keeps saying so.

The piece loop in DrawMesh is the worse multiplier. For every MeshCluster it calls TransformBounds with the same model and then tests the result against the same world-space frustum. Only c.bounds changes from one piece to the next, yet the transformation is paid for each time. It is cheaper to bring the frustum to the pieces once than to bring every piece to the frustum.

Frustum is built from a combined projection-view matrix, and its planes live in whatever space that matrix takes as input. Given viewProjection times model, the planes come out in mesh space, where c.bounds already is. The loop then needs a single Intersects call per piece and no transformation. DrawMesh therefore has to receive the matrix instead of a finished Frustum, so the shadow call passes lightVp and the lit call passes viewProj. The product is formed after the check for an empty cluster list, so a mesh that is drawn whole does not pay for it.

This test is also tighter. Take a flat piece 10 units square, centred at the origin and turned 45 degrees about y. Its world-space box reaches about 7.07 in both x and z, so against a plane that keeps x + z >= 12 the box corner gives about 14.14 and the piece is drawn. The real piece never gets beyond x + z of about 7.07. In mesh space the box is exact, the piece fails the plane and is skipped. Such a piece lies wholly outside one clip plane, so it contributes no pixels. The counters do not notice either, because m_stats.drawn and m_stats.shadowCasters go up once per DrawMesh call, whatever pieces were drawn.

A mirroring or uneven scale is no obstacle. A plane taken from the combined matrix tests the same clip-space inequality for a mesh-space point as the world-space plane does for its transformed counterpart. No inverse is needed, so nothing new can fail for small scales.

In drawItem, the uniforms from uUvTransform to uUnlit, both texture lookups, the sampler choice, uBumpScale and the culling switch depend only on mat and it.mesh->hasUv, plus values fixed for the frame. The uniform calls look up a location by name, and the Material getters search string-keyed maps, so this is the bulk of the CPU work per item. I move it into a bindMaterial lambda that remembers the last material and UV flag and returns when both match. For three items in the order A, A, B whose meshes all have UVs, the present code does the full setup three times; the new code does it twice, and the second A goes straight to its own matrices, mirroring and shadow flag.

The UV flag has to be part of the comparison. The normal map is only used when the mesh has UVs, so the same material can need flatNormal with uBumpScale 0 for one mesh and its real map for the next. Comparing the material address alone would carry the first mesh's choice over to the second. The address itself is a safe identity inside one Render call, since nothing there should change a material or free it. The remembered pointer is a local variable, so it cannot outlive the frame and miss a colour that game code changes between frames.

uShadows is different: it comes from mr.receiveShadows, so it belongs to the renderer and stays outside the lambda, as do uMirror and glFrontFace. I only put uShadows ahead of the material call, and the order of uniform calls before a draw does not matter.

The sky pass needs care. It runs between the opaque and the transparent items and leaves face culling off, which is part of the state bindMaterial now skips. renderMode is a field of the material, so the last opaque material probably never comes first among the transparent ones. I would rather not have correct culling hang on that, so the sky block forgets the remembered material and the next item sets everything again. The uniforms themselves survive the program switch, because they are stored in the lit program.

Sorting the items by material would cut the setup further, but a front-to-back order saves fill rate and blending needs back to front, so I leave the order alone. The gain then depends on how often neighbours share a material, and the worst case adds two comparisons per item. Caching uniform locations in the renderer would bypass Program, and it would still repeat the material lookups and texture binds.

The render tests read the finished picture through ReadPixels, which is the right level to check this. A useful case draws two objects that share a normal-mapped material, one mesh with UVs and one without, and compares them with the same objects given separate material copies. Another puts a single-sided transparent object after a sky and checks that its back faces stay hidden. A rotated, unevenly scaled and mirrored clustered mesh that crosses the edge of the view should match the same geometry drawn whole, with the drawn count at one per renderer.

@@ -69,26 +69,28 @@
     bool mirrored;
 };
 
-// Encloses the eight transformed corners in a new axis-aligned box. The bits of i pick min or max
-// per axis: i = 5 (binary 101) takes max x, min y, max z. A rotated box comes out larger than its
-// contents, so culling with it errs towards drawing. The result's w is ignored, so the matrix must
-// be affine.
+// Encloses the transformed box in a new axis-aligned one. Every local axis adds its own term to a
+// corner, independent of the other two, so the smallest sum is the sum of the smallest terms and
+// the eight corners need not be visited. A rotated box comes out larger than its contents, so
+// culling with it errs towards drawing. The matrix's bottom row is ignored, so the matrix must be
+// affine.
 Bounds TransformBounds(const Bounds& local, const glm::mat4& m) {
-    // Starts inside out, so the first corner replaces both ends.
-    Bounds out{Vector3{1e30f, 1e30f, 1e30f}, Vector3{-1e30f, -1e30f, -1e30f}};
-    for (int i = 0; i < 8; ++i) {
-        glm::vec4 c{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
-                    (i & 4) ? local.max.z : local.min.z, 1.0f};
-        glm::vec4 w = m * c;
-        out.min = Vector3::Min(out.min, Vector3{w.x, w.y, w.z});
-        out.max = Vector3::Max(out.max, Vector3{w.x, w.y, w.z});
+    const Vector3 offset{m[3][0], m[3][1], m[3][2]};
+    Bounds out{offset, offset};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 column{m[axis][0], m[axis][1], m[axis][2]};
+        // A negative entry swaps which end gives the smaller term, hence Min and Max of both.
+        const Vector3 a = column * local.min[axis];
+        const Vector3 b = column * local.max[axis];
+        out.min += Vector3::Min(a, b);
+        out.max += Vector3::Max(a, b);
     }
     return out;
 }
 
-// The whole mesh, or of a clustered one the pieces that can be in view, in
-// as few calls as the runs of neighbouring pieces allow.
-void DrawMesh(const gl::GpuMesh& mesh, const glm::mat4& model, const render::Frustum& view) {
+// The whole mesh, or of a clustered one the pieces that can be in view of viewProjection (the
+// camera's or the light's), in as few calls as the runs of neighbouring pieces allow.
+void DrawMesh(const gl::GpuMesh& mesh, const glm::mat4& model, const Matrix4x4& viewProjection) {
     if (mesh.clusters.empty()) {
         glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
         return;
@@ -107,8 +109,11 @@
                            reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
         count = 0;
     };
+    // With the model matrix multiplied in, the planes are in the mesh's own space, where the
+    // pieces' boxes already are: one matrix product per mesh and no transformed box per piece.
+    const render::Frustum meshFrustum(Matrix4x4{viewProjection.m * model});
     for (const render::MeshCluster& c : mesh.clusters) {
-        if (!view.Intersects(TransformBounds(c.bounds, model))) continue;
+        if (!meshFrustum.Intersects(c.bounds)) continue;
         if (count && first + count != c.firstIndex) flush();
         if (!count) first = c.firstIndex;
         count += c.indexCount;
@@ -411,7 +416,7 @@
             if (mat && mat->renderMode == Material::RenderMode::Transparent) continue;
             shadowProgram->Set("uLightMvp", Matrix4x4{lightVp.m * it.model});
             glBindVertexArray(it.mesh->vao);
-            DrawMesh(*it.mesh, it.model, lightFrustum);
+            DrawMesh(*it.mesh, it.model, lightVp);
             ++m_stats.shadowCasters;
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -513,6 +518,42 @@
     glDisable(GL_BLEND);
 
     const bool cheapSampling = !fullMaterials || r.software;
+    // The material whose state is in place, and whether it was set up for a mesh with texture
+    // coordinates. Materials do not change during Render, so the address identifies one.
+    const Material* boundMaterial = nullptr;
+    bool boundHasUv = false;
+    // Everything that depends only on the material and hasUv: uniforms of p, both textures, the
+    // sampler and culling. Neighbouring items often share a material, and then nothing is sent.
+    // Code that changes any of this between items must set boundMaterial back to null.
+    auto bindMaterial = [&](const Material& mat, bool hasUv) {
+        if (&mat == boundMaterial && hasUv == boundHasUv) return;
+        boundMaterial = &mat;
+        boundHasUv = hasUv;
+        p.Set("uUvTransform", mat.mainTextureScale.x, mat.mainTextureScale.y, mat.mainTextureOffset.x,
+              mat.mainTextureOffset.y);
+        p.Set("uColor", mat.color());
+        p.Set3("uEmission", mat.GetColor("_EmissionColor"));
+        p.Set("uGloss", Mathf::Clamp01(mat.GetFloat("_Glossiness", 0.15f)));
+        p.Set("uUnlit", mat.unlit ? 1 : 0);
+        glActiveTexture(GL_TEXTURE0 + kMainTexUnit);
+        const TexturePtr main = mat.mainTexture();
+        glBindTexture(GL_TEXTURE_2D, r.textures.Get(main, r.textures.white()));
+        // The cheap samplers read mip levels and filter, so they replace a texture's own settings
+        // only if it has mipmaps and asks for filtering. Without mipmaps it would count as
+        // incomplete, and an unfiltered one would lose its hard texel edges.
+        const bool cheapMain = cheapSampling && (!main || (main->filter && main->mipmaps));
+        // A bound sampler overrides the texture's own parameters until it is replaced; 0 gives
+        // control back to the texture.
+        glBindSampler(kMainTexUnit,
+                      !cheapMain ? 0 : !main || main->repeat ? r.cheapSamplerRepeat : r.cheapSamplerClamp);
+        // The cheap path reads no normal map: nothing to upload or keep for it.
+        TexturePtr bump = hasUv && fullMaterials ? mat.GetTexture("_BumpMap") : nullptr;
+        glActiveTexture(GL_TEXTURE0 + kBumpUnit);
+        glBindTexture(GL_TEXTURE_2D, r.textures.Get(bump, r.textures.flatNormal()));
+        p.Set("uBumpScale", bump ? mat.GetFloat("_BumpScale", 1.0f) : 0.0f);
+        if (mat.doubleSided) glDisable(GL_CULL_FACE);
+        else glEnable(GL_CULL_FACE);
+    };
     // Shared by the opaque and transparent passes. It sets uniforms on p, which must be the
     // program in use, and leaves culling, winding and the sampler as the last item needed them.
     auto drawItem = [&](const DrawItem& it) {
@@ -527,35 +568,12 @@
         glm::mat3 nm = glm::inverseTranspose(glm::mat3(it.model));
         p.SetMat3("uNormalMatrix", &nm[0][0]);
         p.Set("uMirror", it.mirrored ? -1.0f : 1.0f);
-        p.Set("uUvTransform", mat.mainTextureScale.x, mat.mainTextureScale.y, mat.mainTextureOffset.x,
-              mat.mainTextureOffset.y);
-        p.Set("uColor", mat.color());
-        p.Set3("uEmission", mat.GetColor("_EmissionColor"));
-        p.Set("uGloss", Mathf::Clamp01(mat.GetFloat("_Glossiness", 0.15f)));
-        p.Set("uUnlit", mat.unlit ? 1 : 0);
         p.Set("uShadows", mr.receiveShadows ? shadowMode : 0);
-        glActiveTexture(GL_TEXTURE0 + kMainTexUnit);
-        const TexturePtr main = mat.mainTexture();
-        glBindTexture(GL_TEXTURE_2D, r.textures.Get(main, r.textures.white()));
-        // The cheap samplers read mip levels and filter, so they replace a texture's own settings
-        // only if it has mipmaps and asks for filtering. Without mipmaps it would count as
-        // incomplete, and an unfiltered one would lose its hard texel edges.
-        const bool cheapMain = cheapSampling && (!main || (main->filter && main->mipmaps));
-        // A bound sampler overrides the texture's own parameters until it is replaced; 0 gives
-        // control back to the texture.
-        glBindSampler(kMainTexUnit,
-                      !cheapMain ? 0 : !main || main->repeat ? r.cheapSamplerRepeat : r.cheapSamplerClamp);
-        // The cheap path reads no normal map: nothing to upload or keep for it.
-        TexturePtr bump = it.mesh->hasUv && fullMaterials ? mat.GetTexture("_BumpMap") : nullptr;
-        glActiveTexture(GL_TEXTURE0 + kBumpUnit);
-        glBindTexture(GL_TEXTURE_2D, r.textures.Get(bump, r.textures.flatNormal()));
-        p.Set("uBumpScale", bump ? mat.GetFloat("_BumpScale", 1.0f) : 0.0f);
-        if (mat.doubleSided) glDisable(GL_CULL_FACE);
-        else glEnable(GL_CULL_FACE);
+        bindMaterial(mat, it.mesh->hasUv);
         // The mirrored view keeps clockwise fronts clockwise; a mirroring scale flips them.
         glFrontFace(it.mirrored ? GL_CCW : GL_CW);
         glBindVertexArray(it.mesh->vao);
-        DrawMesh(*it.mesh, it.model, frustum);
+        DrawMesh(*it.mesh, it.model, viewProj);
         ++m_stats.drawn;
     };
     for (const DrawItem* it : opaque) drawItem(*it);
@@ -590,6 +608,9 @@
         // Uniform calls act on the current program, so the lit one has to be back before drawItem
         // runs for the transparent list.
         p.Use();
+        // The sky switched culling off, which is part of the state bindMaterial skips for a
+        // material it remembers; forgetting it makes the next item set everything again.
+        boundMaterial = nullptr;
         MarkPart(FramePart::Sky);
     }
 
